TxFromDisplay can store an offset that is not the one the user entered. With a receive frequency of 400 MHz, entering 510 is recorded as an 11 MHz shift, because an offset of 100 MHz or more does not fit the record. Entering a transmit frequency less than one record digit from the receive frequency replaces the old offset with zeros, yet still sets a direction. An offset that the record cannot hold should be treated like unreadable input, and frequencies that round to the same five decimals should count as equal. Other displayed texts must stay as they are.

TxFromDisplay turns a typed transmit frequency or offset into a direction and a seven-digit offset record. Today it does this in double: it parses the receive text and the entry, subtracts them, looks at the sign of the difference, and only afterwards rounds the magnitude through FormatFixed. The direction is therefore decided on an unrounded value, while the stored digits come from a rounded one, so the two can disagree.

The first failure follows from that order. Take a receive record "44000000", an old offset "0500000" and the entry "440.000001". The difference is about 0.000001, which is greater than zero, so dir becomes 2 and the old magnitude is replaced. FormatFixed then rounds the magnitude to "00.00000", and the function returns "0000000" with an upward shift. Both frequencies read 440.00000 at five decimals, so they should take the equal-frequencies path, which keeps "0500000" and gives direction 0.

The second failure is in the last step. The result is the first two characters of the formatted text joined to its last five, which is correct only while the integer part has two digits. With receive record "40000000" and entry "510", the difference formats as "110.00000", and the pieces become "1100000". That record means 11 MHz, so the radio would transmit on 411 instead of 510, and nothing tells the user. ChannelStore.cpp assigns this return value straight to ch.Offset, so the wrong digits reach the document.

Both problems go away if the arithmetic happens in the unit that the records use. The last digit of a frequency or offset record is 0.00001 MHz, so every record value is a whole count of such units, and sums and differences of int64_t counts are exact. A difference of zero then means that the records are equal, and the largest offset that fits is simply 9999999. Batch.cpp already counts the text from FreqToDisplay in units per MHz, so the notion is not foreign to the program.

A smaller remedy would be to leave the doubles alone and add two checks to TxFromDisplay: one for a difference below half a unit, and one for a magnitude of 100 or more. I don't like it, because both thresholds have to be guessed against rounding. An offset of 99.999999 is below 100, but at five decimals it rounds to 100.00000 and would still be cut to 10 MHz. With the value rounded first, it becomes 10000000 units, which is plainly above the limit.

The rounding rule itself is sound and I want to keep it. FormatFixed takes 15 significant digits and rounds those decimal digits half away from zero, so a typed 430.123455 shows as 430.12346. I keep that digit work as a function that returns the unit count as decimal digits, and FormatFreq puts the point in and adds the sign. An entered number goes through the same function before it becomes an integer, so an entry is rounded the same way whether it is displayed or subtracted.

Returning digits rather than an integer from that shared step matters for FormatFreq, which is public and takes any double. A value such as 1e20 has far more units than int64_t can hold, yet today it prints in full, and it still should. Only the path that reads entered text needs an integer, so only that path refuses counts of more than 18 digits. Infinity and NaN keep their to_chars text, which NumberText produces with the same call.

The record side becomes simpler. A frequency record has three integer digits and then the fraction, so "43012500" is 43012500 units directly, with no composed text and no second parse. Short records must keep their present meaning: "12" is 12 MHz, not 120, so the integer part is read as it stands and only the fraction is padded with zeros on the right. A sixth fraction digit rounds the count up from '5', as the formatted text does now.

Offset records have a quirk that I keep. The integer part is the first two characters and the fraction is the last five, or the whole text when it has five characters or fewer. A well-formed "0600000" is 600000 units. A malformed "06" reads as 6.06000 today, and it should go on reading so, because this change has no reason to reinterpret stored data. Text that is not plain digits still counts as zero.

With those readers, OffsetToDisplay is a sign followed by the formatted count, and "0600000" with direction 1 still gives "-6.00000". TxToDisplay adds or subtracts two integers: "43012500" with "0500000" downwards is 43012500 minus 500000, which prints as "425.12500". A result below zero is still shown as its magnitude. FreqToDisplay keeps its message and the band's lower limit for a record with letters in it, and formats every other frequency record from its units.

For an offset that doesn't fit, I use the outcome that TxFromDisplay already has for unreadable input: the old magnitude stays and the direction becomes 0. In the 510 example with an old "0500000", the result is "0500000" and no shift. Capping at 99.99999 would invent another frequency that the user did not ask for. A message box would need a language text or a new fixed text, and it would add a prompt to a function that has none of its own for bad entries, so I leave that out.

Offset mode needs some care. There the typed sign gives the direction, and an unsigned number gives direction 0 while its magnitude is stored. I keep both, including the case where "-0" gives direction 1 with a zero record, because there the user has stated the direction explicitly. The equality rule applies only when a frequency is entered. The size limit applies in both modes, so "+100" in offset mode is refused just as an entry 100 MHz away is.

Missing input stays on the same path. An empty receive text or an empty entry doesn't parse, so the unit reader gives nullopt for it and no separate emptiness tests are needed. FreqToDisplay must still be called exactly once for the receive record, because it may show the "Not IsNumeric" box and supply the band's lower limit as the receive frequency. Overflow in the subtraction is not possible, since both counts are limited to 18 digits and int64_t holds 19-digit values well above their sum.

Tests should pin the ordinary case first: receive 440 and entry 445 give "0500000" with direction 2. Then come the two failures: "440.000001" keeps the old record with direction 0, and 400 against 510 does the same. The boundary deserves both sides in offset mode, with "+99.99999" accepted as "9999999" and "+99.999999" refused. FormatFreq should be checked for 430.123455, for a tiny negative value that prints without a sign, and for a very large one.

@@ -1,8 +1,9 @@
 /*
  * Converts between the radio's record texts (eight-digit frequency records, seven-digit offset
  * records with a shift direction) and the texts the user sees and types. ParseNumber is the single
- * strict number reader on which the other conversions rest. FormatFixed gives the fixed-point
- * texts, rounding decimal digits rather than binary values. Band limits from ModelState stand in
+ * strict number reader on which the other conversions rest. Record values are counted in whole
+ * units of 0.00001 MHz, so their sums and differences are exact; entered numbers are rounded to
+ * units by their decimal digits rather than their binary values. Band limits from ModelState stand in
  * for out-of-band or unreadable frequencies, with a message through CoreServices. A lazily built
  * tone list maps tone indexes to names and back.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/PlainText.h"
@@ -22,21 +24,24 @@
 // ASCII digits only, independent of locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Fixed-point text with at least intDigits integer digits. The value is first
-// taken to 15 significant digits and then rounded half away from zero, so a
-// typed 430.123455 gives 430.12346 although its binary value lies just below.
-std::string FormatFixed(double value, int intDigits, int decimals)
-{
-    // Infinity and NaN are returned in to_chars' own text.
-    if (!std::isfinite(value)) {
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, value);
-        return std::string(buf, r.ptr);
-    }
-    const bool negative = std::signbit(value);
-    const double a = std::fabs(value);
-
-    std::string units;  // the value in units of 10^-decimals, as decimal digits
+// A frequency or offset as a count of 0.00001 MHz, the last digit of both record forms.
+using Units = std::int64_t;
+constexpr std::size_t kDecimals = 5;
+constexpr Units kUnitsInMHz = 100000;
+// The largest magnitude that the seven digits of an offset record hold: 99.99999 MHz.
+constexpr Units kMaxOffsetUnits = 9999999;
+
+// The shift directions of a channel; any other value means no shift.
+constexpr int kShiftDown = 1;
+constexpr int kShiftUp = 2;
+
+// A finite magnitude in units, as decimal digits without leading zeros. The
+// value is first taken to 15 significant digits and then rounded half up, so a
+// typed 430.123455 gives "43012346" although its binary value lies just below.
+// The digits are not limited to the range of Units.
+std::string UnitDigits(double a)
+{
+    std::string units;
     if (a == 0) {
         units = "0";
     } else {
@@ -58,7 +63,7 @@
         // keep is the count of digits before the cut: exponent+1 integer digits plus the decimals.
         // For 430.123455 with 5 decimals, keep is 8, giving "43012345"; the next digit '5' rounds
         // this to "43012346".
-        const long keep = static_cast<long>(exponent) + 1 + decimals;
+        const long keep = static_cast<long>(exponent) + 1 + static_cast<long>(kDecimals);
         const long n = static_cast<long>(digits.size());
         // A negative keep means the value is far below the last unit, so it rounds to 0. With keep
         // 0 the first digit decides: 0.000006 at 5 decimals has exponent -6 and digit '6', so it
@@ -86,19 +91,16 @@
         }
     }
 
-    const std::size_t first = units.find_first_not_of('0');
-    const bool zero = first == std::string::npos;
-    units = zero ? "0" : units.substr(first);
-    const std::size_t width = static_cast<std::size_t>(intDigits + decimals);
-    // Padding to intDigits+decimals gives at least intDigits integer digits: 0.6 as 1,5 gives
-    // units "60000", padded to "060000", which becomes "0.60000".
-    if (units.size() < width) units.insert(0, width - units.size(), '0');
-
-    std::string out = units.substr(0, units.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) out += '.' + units.substr(units.size() - static_cast<std::size_t>(decimals));
-    // A value that rounds to zero is shown without a sign.
-    if (negative && !zero) out.insert(out.begin(), '-');
-    return out;
+    return units;
+}
+
+// Unit digits as display text, with the point before the last five and at least one integer
+// digit: "60000" is padded to "060000", which becomes "0.60000".
+std::string PlacePoint(std::string units)
+{
+    if (units.size() <= kDecimals) units.insert(0, kDecimals + 1 - units.size(), '0');
+    units.insert(units.size() - kDecimals, 1, '.');
+    return units;
 }
 
 // The plain text of a number, as a band limit is shown when it stands in for
@@ -111,22 +113,66 @@
     return std::string(buf, r.ptr);
 }
 
-// The record digits with the point put after the third character.
-std::optional<double> RecordFreqValue(std::string_view record)
+// The display text of a unit count that is not negative.
+std::string FormatUnits(Units units) { return PlacePoint(std::to_string(units)); }
+
+// The value of a short run of plain digits.
+Units DigitsValue(std::string_view digits)
+{
+    Units value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The units named by the digits after the point. Missing digits count as zeros, and a sixth digit
+// of '5' or more rounds up.
+Units FractionUnits(std::string_view digits)
+{
+    std::string t(digits.substr(0, kDecimals));
+    t.append(kDecimals - t.size(), '0');
+    const bool roundUp = digits.size() > kDecimals && digits[kDecimals] >= '5';
+    return DigitsValue(t) + (roundUp ? 1 : 0);
+}
+
+// The value of a frequency record of plain digits.
+Units RecordUnits(std::string_view record)
 {
     // The first three characters are the integer part: "43012500" reads as 430.12500. A shorter
-    // record such as "12" becomes "12.", which still parses.
-    std::string t(record.substr(0, 3));
-    t += '.';
-    if (record.size() > 3) t += record.substr(3);
-    return ParseNumber(t);
-}
-
-// Signed offset in MHz, from the offset record form and the shift direction.
-double SignedOffset(std::string_view offsetRecord, int shiftDir)
-{
-    // An unreadable offset counts as 0.
-    return ParseNumber(OffsetToDisplay(offsetRecord, shiftDir)).value_or(0);
+    // record such as "12" is 12 MHz.
+    const std::string_view fraction = record.size() > 3 ? record.substr(3) : std::string_view{};
+    return DigitsValue(record.substr(0, 3)) * kUnitsInMHz + FractionUnits(fraction);
+}
+
+// The magnitude of an offset record, at most kMaxOffsetUnits.
+Units OffsetUnits(std::string_view offsetRecord)
+{
+    const std::string t = StripText(offsetRecord);
+    // An unreadable offset record is read as zero.
+    if (!IsRecordDigits(t)) return 0;
+    // The first two characters are the integer part and the last five the fraction.
+    const std::string_view digits(t);
+    const std::string_view fraction =
+        digits.size() > kDecimals ? digits.substr(digits.size() - kDecimals) : digits;
+    return DigitsValue(digits.substr(0, 2)) * kUnitsInMHz + FractionUnits(fraction);
+}
+
+// The seven-digit record of an offset magnitude of at most kMaxOffsetUnits.
+std::string OffsetRecord(Units magnitude)
+{
+    const std::string digits = std::to_string(magnitude);
+    return std::string(7 - digits.size(), '0') + digits;
+}
+
+// An entered number rounded to units; nullopt when it is unreadable or has more than 18 digits of
+// units, so that two results can be subtracted without overflow.
+std::optional<Units> TextUnits(std::string_view text)
+{
+    const auto value = ParseNumber(text);
+    if (!value) return std::nullopt;
+    const std::string digits = UnitDigits(std::fabs(*value));
+    if (digits.size() > 18) return std::nullopt;
+    const Units units = DigitsValue(digits);
+    return *value < 0 ? -units : units;
 }
 
 std::string ToneListEntry(int index)
@@ -222,7 +268,15 @@
 }
 
 // "#0.00000": at least one integer digit and five decimals.
-std::string FormatFreq(double value) { return FormatFixed(value, 1, 5); }
+std::string FormatFreq(double value)
+{
+    // Infinity and NaN are returned in to_chars' own text.
+    if (!std::isfinite(value)) return NumberText(value);
+    const std::string units = UnitDigits(std::fabs(value));
+    // A value that rounds to zero is shown without a sign.
+    const char* sign = std::signbit(value) && units != "0" ? "-" : "";
+    return sign + PlacePoint(units);
+}
 
 std::string DtmfDigitsToDisplay(std::string_view code)
 {
@@ -249,15 +303,14 @@
     const std::string t = StripText(recordText);
     // Blanks with tabs among them name no frequency either.
     if (IsNoFreq(recordText) || TrimBlanks(t).empty()) return {};
-    std::optional<double> value;
     // A record that is neither empty nor numeric, such as one with letters among the digits, shows
     // the message and gives the band's lower limit in short form.
-    if (IsNumeric(t)) value = RecordFreqValue(t);
-    if (!value) {
+    if (!IsNumeric(t)) {
         ShowText(s, 0, "Not IsNumeric");
         return NumberText(model.BandLow);
     }
-    return FormatFreq(*value);
+    // IsNoFreq has taken every number that is not plain digits.
+    return FormatUnits(RecordUnits(t));
 }
 
 std::string FreqToRecord(const ModelState& model, std::string_view displayText)
@@ -293,16 +346,9 @@
 
 std::string OffsetToDisplay(std::string_view offsetRecord, int shiftDir)
 {
-    std::string t = StripText(offsetRecord);
-    // An unreadable offset record is read as zero.
-    if (!IsRecordDigits(t)) t = "0000000";
-    // The first two characters are the integer part and the last five the fraction: "0600000" with
-    // shiftDir 1 gives "-6.00000". Directions other than 1 and 2 give no sign.
-    const std::string composed =
-        t.substr(0, 2) + "." + (t.size() > 5 ? t.substr(t.size() - 5) : t);
-    const double value = ParseNumber(composed).value_or(0);
-    const char* sign = shiftDir == 1 ? "-" : shiftDir == 2 ? "+" : "";
-    return sign + FormatFreq(value);
+    // "0600000" with shiftDir 1 gives "-6.00000". Directions other than 1 and 2 give no sign.
+    const char* sign = shiftDir == kShiftDown ? "-" : shiftDir == kShiftUp ? "+" : "";
+    return sign + FormatUnits(OffsetUnits(offsetRecord));
 }
 
 std::string TxToDisplay(std::string_view rxRecord, std::string_view offsetRecord, int shiftDir, bool useOffset)
@@ -311,51 +357,46 @@
     const std::string rx = StripText(rxRecord);
     // Without a receive frequency there is no transmit frequency to show.
     if (IsNoFreq(rx) || !IsNumeric(rx)) return {};
-    const auto rxValue = RecordFreqValue(rx);
-    if (!rxValue) return {};
-    double tx = *rxValue;
+    Units tx = RecordUnits(rx);
     // The offset is applied only for direction 1 or 2, and a negative result is shown as its
     // magnitude.
-    if (shiftDir == 1 || shiftDir == 2) tx += SignedOffset(offsetRecord, shiftDir);
-    return FormatFreq(std::fabs(tx));
+    if (shiftDir == kShiftDown) tx -= OffsetUnits(offsetRecord);
+    else if (shiftDir == kShiftUp) tx += OffsetUnits(offsetRecord);
+    return FormatUnits(tx < 0 ? -tx : tx);
 }
 
 std::string TxFromDisplay(const CoreServices& s, const ModelState& model, std::string_view rxRecord,
                           std::string_view entered, bool offsetMode, std::string_view oldOffsetRecord,
                           int& shiftDir)
 {
-    // The old magnitude survives when input is missing or unreadable, and when the entered
-    // frequency equals the receive frequency; in those cases the direction becomes 0.
-    const double oldMagnitude = std::fabs(SignedOffset(oldOffsetRecord, 0));
-    double magnitude = oldMagnitude;
+    // The old magnitude survives when input is missing or unreadable, when the new offset does not
+    // fit the record, and when the entered frequency equals the receive frequency to the last
+    // record digit; in those cases the direction becomes 0.
+    Units magnitude = OffsetUnits(oldOffsetRecord);
     int dir = 0;
 
-    const std::string rxText = FreqToDisplay(s, model, rxRecord);
-    const auto rx = ParseNumber(rxText);
-    const auto value = ParseNumber(entered);
-    if (rxText.empty() || entered.empty() || !rx || !value) {
-        dir = 0;
-    } else if (offsetMode) {
-        // The sign typed by the user gives the direction; blanks before it are ignored.
-        const std::string_view t = TrimBlanks(entered);
-        // The text is not empty here because it parsed; an unsigned offset gives direction 0.
-        dir = t.front() == '-' ? 1 : t.front() == '+' ? 2 : 0;
-        magnitude = std::fabs(*value);
-    } else {
-        const double difference = *value - *rx;
-        // Receive 440 and entry 445 give direction 2 and magnitude 5, so FormatFixed gives
-        // "05.00000" and the record "0500000".
-        if (difference > 0) {
-            dir = 2;
-            magnitude = difference;
-        } else if (difference < 0) {
-            dir = 1;
-            magnitude = -difference;
+    // Empty texts do not parse, so they count as unreadable here.
+    const auto rx = TextUnits(FreqToDisplay(s, model, rxRecord));
+    const auto value = TextUnits(entered);
+    if (rx && value) {
+        const Units change = offsetMode ? *value : *value - *rx;
+        const Units size = change < 0 ? -change : change;
+        if (size > kMaxOffsetUnits) {
+            // Cutting digits to fit would store a different offset, so the entry is not taken.
+        } else if (offsetMode) {
+            // The sign typed by the user gives the direction; blanks before it are ignored. The
+            // text is not empty here because it parsed; an unsigned offset gives direction 0.
+            const char lead = TrimBlanks(entered).front();
+            dir = lead == '-' ? kShiftDown : lead == '+' ? kShiftUp : 0;
+            magnitude = size;
+        } else if (change != 0) {
+            // Receive 440 and entry 445 give direction 2 and the record "0500000".
+            dir = change > 0 ? kShiftUp : kShiftDown;
+            magnitude = size;
         }
     }
     shiftDir = dir;
-    const std::string f = FormatFixed(magnitude, 2, 5);  // "00.00000"
-    return f.substr(0, 2) + f.substr(f.size() - 5);
+    return OffsetRecord(magnitude);
 }
 
 const std::array<std::string, kToneCount>& ToneList()
